In the SQLite wrapper tests, some facts are written in two places that must be kept in step by hand. Each `binding` data row holds a bare number from 0 to 7, and the value actually sent sits under that number in a separate switch, so no row can be read or changed alone. `insertSqlTypes` and `tableInfo` also repeat the open-and-create steps that `openFresh` exists for. Please let each binding row show what it sends next to what it expects, and let those two tests share the common setup. What the tests check must stay the same.

The binding test is split in a way that makes it hard to read. `binding_data()` fills a column called `kind` with the numbers 0 to 7, and `binding()` turns that number into an `add...Param` call in a switch. The expected type and the expected bytes are in the row, but the value being sent is in the switch. To check one row I have to find its number, go to the matching case and come back.

Take the `int64` row. At present it holds the number 2, the type "integer" and the bytes "9007199254740993". Only `case 2` shows that the parameter is `9007199254740993LL`, passed through `addInt64Param`. The row's comment about 2^53 + 1 therefore explains an input that the row does not contain. If someone changed the literal in one place and forgot the other, the comparison would fail, and the cause would be about two dozen lines away from the row.

The numeric code also has a quieter weakness: the switch has no default. Suppose the `null` row held 8 by mistake. No case would match, no parameter would be added, and the insert would run with its placeholder unbound. SQLite treats an unbound placeholder as NULL, so that row would probably still pass, without ever calling `addNullParam`. The present numbers are all correct, so this is not a live bug, but the design invites it.

The fix I want is for the row to carry the call itself. The first column becomes a callable that takes a `Sqlite3Sql &`, and each row supplies a small lambda with its own `add...Param` call. `binding()` then fetches the callable and applies it to `ins`. The switch and the numbers have no purpose after that, so both go away.

With that in place, the `int64` row reads as a lambda calling `sql.addInt64Param(9007199254740993LL)`, followed by "integer" and "9007199254740993". The statement that reaches `executeThrow` is the same as before: the text `insert into t(a) values(?)` with one 64-bit parameter. The mistake with the number 8 can no longer be written, because there is no code to mistype. A row that lacks its callable does not match the declared columns.

I considered a named enum in place of the integers. It would make the rows easier to read, but the switch would remain, and the value sent would still be apart from the value expected. I also considered putting a `Sqlite3Param` object into each row. The header declares those classes, but building them directly would bypass the `add...Param` functions of `Sqlite3Sql`, and those functions are what this test calls today. The callable keeps that path under test.

For the column type I use `std::function<void(Sqlite3Sql &)>` under the alias `AddParam`. Qt Test stores column values through the meta-type system, so the type needs a `Q_DECLARE_METATYPE`, and `std::function` is default-constructible and copyable, as that system expects. The declaration specialises a Qt template, so it has to stand at global scope, after the unnamed namespace is closed. The alias can still live inside that namespace. The file also needs `<functional>`, which I include directly and do not rely on another header for.

One detail matters in the rows. The `<<` operator of a data row deduces its type from the operand, and a bare lambda has a type of its own that is not `AddParam`. Each lambda is therefore wrapped as `AddParam(...)`. This costs a few characters per row, but it makes the stored type match the type that `QFETCH(AddParam, addParam)` asks for.

The rows with unusual bytes need care when the values move. The text row sends `QString::fromLatin1("ab\0cd", 5)` and expects "ab", while the blob row sends five bytes and expects all five. The blob row now contains two `QByteArray` constructions with an explicit length, so its comment has to speak of both. Without the length, the constructor would stop at the zero byte, and "ab" would be compared with "ab", which would prove nothing about blobs.

The `empty_blob_not_null` row benefits most from the new layout. Its comment says that the parameter is a null `QByteArray`, and now that parameter stands right beneath the comment. The expected type stays "blob" and the expected bytes stay empty. I keep the row names too, since they are what a failing run prints and what someone passes on the command line to run a single row.

The second repetition is in the setup. `openFresh` opens a file in the temporary directory with an empty key and flags 6, then creates `t(a, b)`. `insertSqlTypes` and `tableInfo` do exactly the same steps by hand, with the same key and flags, only because their tables are different. The fixed create statement is the one thing that keeps them from using the helper.

So `openFresh` takes the create statement as a third argument, with `create table t(a, b)` as its default. A call with two arguments, such as `openFresh(db, "bind.db")`, keeps its present meaning. `insertSqlTypes` passes its statement for table `r` with the file "ins.db", and `tableInfo` passes the one for table `x` with "info.db". The file names and SQL texts do not change, and the order of open first and create second is kept. The comment in the helper about an existing table now has to speak of whichever table the statement creates.

I do not want to give the helper a key or an open mode as well. The header describes a non-empty key as being passed to `sqlite3_key`, and a test about encryption is clearer when it shows its key at the point of opening. The helper stays what its name says: a fresh, plain database with one table.

No new test is needed, because this restructures existing ones and the wrapper itself is untouched. What has to hold is that all eight binding rows still run under their present names, each with its own parameter call, and that `tbCols("x")` still finds three columns. The `remove` of "bind.db" at the end of `binding()` probably needs no attention, since every data row keeps using that file name. It is still worth confirming that the test builds with the Qt version in use, because the meta-type declaration is a construct that this file does not already contain.

@@ -16,6 +16,8 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <functional>
+
 namespace {
 
 // Gives an empty array when the file cannot be opened, the same as for an empty file. A caller
@@ -26,7 +28,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Makes one add...Param call on a statement. The rows of binding_data() carry it, so that the
+// value a row sends stands beside the value it expects back.
+using AddParam = std::function<void(Sqlite3Sql &)>;
+
 } // namespace
+
+// Lets a test data column hold the type. This has to stand at global scope.
+Q_DECLARE_METATYPE(AddParam)
 
 class TestSqlite3Qt : public QObject
 {
@@ -34,60 +43,69 @@
 
     QTemporaryDir m_tmp;
 
-    // A fresh in-file database with one table t(a, b).
-    void openFresh(Sqlite3DB &db, const char *name)
-    {
-        // The create statement below fails if table t is already there, so the name must belong to
-        // a file that no earlier test or data row has left behind.
+    // A fresh in-file database with one table: t(a, b), unless the test gives a create statement
+    // of its own.
+    void openFresh(Sqlite3DB &db, const char *name,
+                   const char *createTable = "create table t(a, b)")
+    {
+        // The create statement fails if its table is already there, so the name must belong to a
+        // file that no earlier test or data row has left behind.
         db.openThrow(m_tmp.filePath(name), QByteArray(), 6);
-        db.executeThrow("create table t(a, b)");
+        db.executeThrow(createTable);
     }
 
 private slots:
     void version() { QCOMPARE(sqlite_qt_version(), 8); }
 
-    // The kind selects the add...Param call in binding(), the type is what SQLite's typeof() must
-    // report, and stored is the value as it reads back in bytes. The number rows hold their text
-    // form, so -7 is expected as "-7".
+    // addParam is the add...Param call that binding() makes, the type is what SQLite's typeof()
+    // must report, and stored is the value as it reads back in bytes. The number rows hold their
+    // text form, so -7 is expected as "-7".
     void binding_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<AddParam>("addParam");
         QTest::addColumn<QString>("type");
         QTest::addColumn<QByteArray>("stored");
-        QTest::addRow("null") << 0 << "null" << QByteArray();
-        QTest::addRow("int") << 1 << "integer" << QByteArray("-7");
+        QTest::addRow("null")
+            << AddParam([](Sqlite3Sql &sql) { sql.addNullParam(); })
+            << "null" << QByteArray();
+        QTest::addRow("int")
+            << AddParam([](Sqlite3Sql &sql) { sql.addIntParam(-7); })
+            << "integer" << QByteArray("-7");
         // This is 2^53 + 1, which a double cannot represent. A detour through floating point on
         // the way in or out would come back as 9007199254740992.
-        QTest::addRow("int64") << 2 << "integer" << QByteArray("9007199254740993");
-        QTest::addRow("double") << 3 << "real" << QByteArray("2.5");
-        QTest::addRow("text_stops_at_zero_byte") << 4 << "text" << QByteArray("ab");
-        // The length is given because the constructor would otherwise stop at the zero byte and
-        // the expected value would be just "ab".
-        QTest::addRow("blob_keeps_all_bytes") << 5 << "blob" << QByteArray("ab\0cd", 5);
+        QTest::addRow("int64")
+            << AddParam([](Sqlite3Sql &sql) { sql.addInt64Param(9007199254740993LL); })
+            << "integer" << QByteArray("9007199254740993");
+        QTest::addRow("double")
+            << AddParam([](Sqlite3Sql &sql) { sql.addDoubleParam(2.5); })
+            << "real" << QByteArray("2.5");
+        QTest::addRow("text_stops_at_zero_byte")
+            << AddParam([](Sqlite3Sql &sql) { sql.addTextParam(QString::fromLatin1("ab\0cd", 5)); })
+            << "text" << QByteArray("ab");
+        // The length is given both times because the constructor would otherwise stop at the zero
+        // byte and leave just "ab".
+        QTest::addRow("blob_keeps_all_bytes")
+            << AddParam([](Sqlite3Sql &sql) { sql.addBlobParam(QByteArray("ab\0cd", 5)); })
+            << "blob" << QByteArray("ab\0cd", 5);
         // The parameter is a null QByteArray, yet it has to arrive as a blob of length zero and
         // not as SQL NULL.
-        QTest::addRow("empty_blob_not_null") << 6 << "blob" << QByteArray();
-        QTest::addRow("text_bytes") << 7 << "text" << QByteArray("\xc3\xa9t\xc3\xa9");
+        QTest::addRow("empty_blob_not_null")
+            << AddParam([](Sqlite3Sql &sql) { sql.addBlobParam(QByteArray()); })
+            << "blob" << QByteArray();
+        QTest::addRow("text_bytes")
+            << AddParam([](Sqlite3Sql &sql) { sql.addTextBytesParam(QByteArray("\xc3\xa9t\xc3\xa9")); })
+            << "text" << QByteArray("\xc3\xa9t\xc3\xa9");
     }
 
     void binding()
     {
-        QFETCH(int, kind);
+        QFETCH(AddParam, addParam);
         QFETCH(QString, type);
         QFETCH(QByteArray, stored);
         Sqlite3DB db;
         openFresh(db, "bind.db");
         Sqlite3Sql ins("insert into t(a) values(?)");
-        switch (kind) {
-        case 0: ins.addNullParam(); break;
-        case 1: ins.addIntParam(-7); break;
-        case 2: ins.addInt64Param(9007199254740993LL); break;
-        case 3: ins.addDoubleParam(2.5); break;
-        case 4: ins.addTextParam(QString::fromLatin1("ab\0cd", 5)); break;
-        case 5: ins.addBlobParam(QByteArray("ab\0cd", 5)); break;
-        case 6: ins.addBlobParam(QByteArray()); break;
-        case 7: ins.addTextBytesParam(QByteArray("\xc3\xa9t\xc3\xa9")); break;
-        }
+        addParam(ins);
         db.executeThrow(ins);
         // typeof() is evaluated by SQLite, so it shows the storage class the value really got and
         // not what the wrapper believes it bound.
@@ -262,8 +280,8 @@
     void insertSqlTypes()
     {
         Sqlite3DB db;
-        db.openThrow(m_tmp.filePath("ins.db"), QByteArray(), 6);
-        db.executeThrow("create table r(b, i, u, l, ul, d, c, wide, s, ba, tb, inv, skipme)");
+        openFresh(db, "ins.db",
+                  "create table r(b, i, u, l, ul, d, c, wide, s, ba, tb, inv, skipme)");
         Sqlite3Row row;
         row.setVal("B", true);
         row.setVal("i", -3);
@@ -352,8 +370,8 @@
     void tableInfo()
     {
         Sqlite3DB db;
-        db.openThrow(m_tmp.filePath("info.db"), QByteArray(), 6);
-        db.executeThrow("create table x(id integer primary key, name varchar(20) not null, n int default 3)");
+        openFresh(db, "info.db",
+                  "create table x(id integer primary key, name varchar(20) not null, n int default 3)");
         const QList<_SqliteCol> cols = db.tbCols("x");
         QCOMPARE(cols.size(), 3);
         QCOMPARE(cols[0].name, QString("id"));
